The server-mode and eight-mapping tests of the extension library each carry their own copy of the settings setup, the library load and the clean-up. The clean-up stands at the end of the test body, so an assertion that ends the test early leaves GConfig pointing at a destroyed store, and possibly a library still loaded, for the tests that follow. The loopback mapping record is also spelled out field by field in three tests. Share this setup, and make the clean-up happen however a test ends. Test names, checks and the values used must stay the same.

The server-mode test and the eight-mapping test both start with the same steps. They open an IniStore in their temporary folder, write VSPDir into it, point GConfig at it, reset GGlobalSet and load a library with a local QString for the reason. Both finish by setting GConfig to nullptr and resetting GGlobalSet. The copies differ in the library's name and in the RetryCntinterval of 100 that the eight-mapping test sets.

The duplication alone would be a small nuisance, but the clean-up has a real weakness. It is ordinary code at the bottom of the function, and ASSERT_TRUE returns from the function when it fails. Everything below the failing assertion is skipped, including the lines that clear the globals.

The simplest case is the load itself. Suppose extlib::Load returns false for the "modemb" library. Under the present lines GConfig has already been set to &store, the assertion returns, and store is destroyed as a local. GConfig then holds the address of a dead object, and the next test in the process starts with it. One failure can therefore show up again as a confusing crash or failure somewhere else.

A later failure leaves more behind. In the eight-mapping test, StartMapping is asserted inside the loop. If it fails for the mapping with i equal to 3, the test returns with the "pass" library still loaded, GConfig dangling and RetryCntinterval still 100. StartMapping is called with raiseOnError set to true, so a port that cannot be created raises an exception, and an exception skips the same lines.

The natural cure in C++ is an object whose destructor does the clean-up. I introduce a small class, OwnSettings, which takes the test's TempDir, owns the IniStore, writes VSPDir and sets both globals in its constructor. Its destructor unloads the library, sets GConfig to nullptr and resets GGlobalSet. With the failed load above, GConfig is nullptr again by the time the test function has returned.

I considered a gtest fixture instead, because ClientTrans already keeps its settings that way with SetUp and TearDown. That fixture is parameterised over the two client implementations, which neither of these tests wants. A new plain fixture would need classes named after ExtLibServerMode and ExtLibConcurrency to keep the test names. A local object gives the same guarantee and leaves both TEST lines as they are.

Destruction order is what has to be right. A mapping's workers call into the library, so every mapping must be gone before the library is unloaded. OwnSettings is declared directly after the TempDir and before any mapping, and C++ destroys locals in reverse order, so the mappings end first, then the settings object, then the folder. The store is also still alive while the destructor body runs, because members are destroyed only after that body. I state the rule in the class comment, since someone writing a third test could otherwise declare things the wrong way round.

In the server-mode test the inner block still ends the mapping, and the explicit Unload after it stays, because the check that freed equals 1 depends on it. The destructor then calls Unload a second time with nothing loaded. That is already an accepted use: the ExtLib fixture's TearDown also calls Unload after tests that have unloaded the library themselves.

In the eight-mapping test nothing is checked after the unload, so the explicit clear and Unload at the end are no longer needed. The vector trans goes out of scope before the settings object and ends the mappings, as trans.clear() does today. One detail does shift: the Counters object now releases its reference to the library before Unload and not after it. The loader holds its own reference until Unload, so the library stays mapped until then. I leave a short comment in place of the old lines so that the order is not mistaken for an oversight.

Loading deserves the same sharing. The ExtLib fixture has a LoadLib member that records the loader's reason with EXPECT_TRUE and returns the result, while the two standalone tests repeat the work with their own string. The member uses nothing of the fixture, so I make it a free function ahead of the tests. Calls of LoadLib inside ExtLib tests keep their form, since the name is found in the surrounding namespace, and a failed load still prints the reason before the caller's assertion ends the test.

The mapping record is the third repetition. Three tests call ResetVSPInfo and then fill in the port's name, 127.0.0.1 and the map mode, and two of them also set the port number and BootActive in the same run of lines. I put this into LoopbackInfo, which takes the name, the port number and the mode and returns an active record. For the mapping with i equal to 3, the present lines give SerialName "ttyC3", IPAddr "127.0.0.1", the fourth peer's port, rm_master and BootActive true. LoopbackInfo called with that name, peers.back()->port() and rm_master gives the same five values.

The other two tests need a little care. The server-mode test does not assign a port before its search for a free one, and a failed Listen sets Port back to 0 so that another is tried. I pass 0, so the search starts from the value it uses for "none yet". The supplied-block test sets BootActive and IsMasterCom from GetParam() with a comment on why. Those assignments stay below the call, so with parameter 0 the active flag from LoopbackInfo is overwritten with false, as it must be. I prefer this to a fourth argument, because the comment stays next to both values it explains.

ResetVSPInfo takes SynCmdPort from the GlobalSet settings, so LoopbackInfo has to be called once GConfig is set. In the two standalone tests the settings object is built first, and in the fixture's test SetUp has done it. The comment on LoopbackInfo names that condition. In the eight-mapping test the RetryCntinterval assignment must follow the construction of the settings object, because the constructor resets GGlobalSet and would otherwise discard the 100.

No new test is needed, since this is test support and the existing checks cover its normal path: both standalone tests still exercise loading and their mappings, and the server-mode test still pins that FreeExtDll ran once. The early-exit path is worth trying by hand, by asking one standalone test for a library that does not exist and confirming that the tests after it still pass.

@@ -50,6 +50,51 @@
 
 private:
     void* h_;
+};
+
+// Records the loader's reason on failure and returns the result, so that the caller's
+// ASSERT_TRUE can end the test body.
+bool LoadLib(const char* kind) {
+    QString why;
+    const bool ok = extlib::Load(kLibDir, LibName(kind), &why);
+    EXPECT_TRUE(ok) << why.toStdString();
+    return ok;
+}
+
+// The record of an active mapping between the port `name` and 127.0.0.1:`port`. GConfig must be
+// set before the call, because ResetVSPInfo takes a value from the settings.
+TVSPInfo LoopbackInfo(const QString& name, int port, TRunMode mode) {
+    TVSPInfo info;
+    ResetVSPInfo(info);
+    info.SerialName = name;
+    info.IPAddr = "127.0.0.1";
+    info.Port = port;
+    info.MapMode = mode;
+    info.BootActive = true;
+    return info;
+}
+
+// The process-wide settings of a test that runs without the ClientTrans fixture. The destructor
+// leaves the process clean for the next test, also when a failed ASSERT ends this one early.
+// Declare it before any mapping: the mappings are then destroyed first, and no worker is inside
+// the library when it is unloaded.
+class OwnSettings {
+public:
+    explicit OwnSettings(const TempDir& dir) : store_(dir.file("ZELK.INI")) {
+        store_.WriteString("GlobalSet", "VSPDir", dir.path());
+        GConfig = &store_;
+        GGlobalSet = TGlobalSetInfo{};
+    }
+    ~OwnSettings() {
+        extlib::Unload();
+        GConfig = nullptr;
+        GGlobalSet = TGlobalSetInfo{};
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    IniStore store_;
 };
 
 TEST(ExtLibLoader, RefusesWhatItCannotUseAndSaysWhy) {
@@ -99,14 +144,6 @@
         extlib::SetReport({});
         ClientTrans::TearDown();
     }
-    // Records the loader's reason on failure and returns the result, so that the caller's
-    // ASSERT_TRUE can end the test body.
-    bool LoadLib(const char* kind) {
-        QString why;
-        const bool ok = extlib::Load(kLibDir, LibName(kind), &why);
-        EXPECT_TRUE(ok) << why.toStdString();
-        return ok;
-    }
 };
 
 TEST_P(ExtLib, APassThroughLibrarySeesEveryBlockAndHearsThePortsLife) {
@@ -172,12 +209,7 @@
     ASSERT_TRUE(peer.Start());
     if (GetParam() == 0) GGlobalSet.enKeepConnect = 1;
     trans_.reset(CreateClientTrans(GetParam()));
-    TVSPInfo info;
-    ResetVSPInfo(info);
-    info.SerialName = "ttyT0";
-    info.IPAddr = "127.0.0.1";
-    info.Port = peer.port();
-    info.MapMode = rm_master;
+    TVSPInfo info = LoopbackInfo("ttyT0", peer.port(), rm_master);
     // The two implementations reach VComQueryEvent by different settings: 0 stays inactive with
     // enKeepConnect at 1, while 1 is active and a master port.
     info.BootActive = GetParam() == 1;
@@ -284,22 +316,13 @@
 // Server mode: the client's thread and the port's sender call the library too.
 TEST(ExtLibServerMode, TheLibrarySeesBothDirectionsAndDrivesTheModemLines) {
     TempDir dir;
-    IniStore store(dir.file("ZELK.INI"));
-    store.WriteString("GlobalSet", "VSPDir", dir.path());
-    GConfig = &store;
-    GGlobalSet = TGlobalSetInfo{};
-    QString why;
-    ASSERT_TRUE(extlib::Load(kLibDir, LibName("modemb"), &why)) << why.toStdString();
+    OwnSettings settings(dir);
+    ASSERT_TRUE(LoadLib("modemb"));
     Counters c("modemb");
     {
         // The block ends the mapping before the library is unloaded and before GConfig is cleared.
         TSlaveTransClass_Seps trans;
-        TVSPInfo info;
-        ResetVSPInfo(info);
-        info.SerialName = "ttyS0";
-        info.IPAddr = "127.0.0.1";
-        info.MapMode = rm_slave;
-        info.BootActive = true;
+        TVSPInfo info = LoopbackInfo("ttyS0", 0, rm_slave);
         // A port that was free when UnusedPort looked can be taken before Listen binds it. A
         // failed Listen sets Port back to 0, which makes the loop try another, up to 20 times.
         for (int tries = 0; tries < 20 && info.Port == 0; ++tries) {
@@ -326,21 +349,14 @@
     }
     extlib::Unload();
     EXPECT_EQ(c->freed.load(), 1);
-    // GConfig points to the local store, so it must not outlive this function.
-    GConfig = nullptr;
-    GGlobalSet = TGlobalSetInfo{};
 }
 
 // Eight mappings call one library from all their workers at once; every byte arrives.
 TEST(ExtLibConcurrency, EightMappingsShareOneLibrary) {
     TempDir dir;
-    IniStore store(dir.file("ZELK.INI"));
-    store.WriteString("GlobalSet", "VSPDir", dir.path());
-    GConfig = &store;
-    GGlobalSet = TGlobalSetInfo{};
+    OwnSettings settings(dir);
     GGlobalSet.RetryCntinterval = 100;
-    QString why;
-    ASSERT_TRUE(extlib::Load(kLibDir, LibName("pass"), &why)) << why.toStdString();
+    ASSERT_TRUE(LoadLib("pass"));
     Counters c("pass");
     constexpr int kMappings = 8;
     constexpr size_t kBytes = 64 * 1024;
@@ -351,13 +367,7 @@
         ASSERT_TRUE(peers.back()->Start());
         // Alternates the implementations, so four mappings of each share the library.
         trans.emplace_back(CreateClientTrans(i % 2));
-        TVSPInfo info;
-        ResetVSPInfo(info);
-        info.SerialName = QStringLiteral("ttyC%1").arg(i);
-        info.IPAddr = "127.0.0.1";
-        info.Port = peers.back()->port();
-        info.MapMode = rm_master;
-        info.BootActive = true;
+        TVSPInfo info = LoopbackInfo(QStringLiteral("ttyC%1").arg(i), peers.back()->port(), rm_master);
         ASSERT_TRUE(trans.back()->StartMapping(info, true));
     }
     // Each thread writes only its own element, and the elements are read after the joins, so no
@@ -390,10 +400,7 @@
     // Eight times 65536 is 524288 bytes, a total that concurrent workers reach only if no addition
     // is lost.
     EXPECT_GE(c->bytesOut.load(), static_cast<long long>(kMappings * kBytes));
-    trans.clear();
-    extlib::Unload();
-    GConfig = nullptr;
-    GGlobalSet = TGlobalSetInfo{};
+    // trans goes out of scope before settings, so the mappings end before the library is unloaded.
 }
 
 }  // namespace
